Removing a skin should remove all of it. Today `removeSkin()` deletes only the folder of the record it is given, while the list can hold several records of the same skin installed in other folders. Those records leave the list but their folders stay on disk, so a later start can list the skin again. Passing an entry of the live list can also leave a copy behind or drop an unrelated skin. We want every listed copy gone together with its folder, and other skins untouched. A record whose own folder name is refused must still delete nothing.

`removeSkin()` does two jobs with two different ideas of what the skin is. The delete uses one record, the one the caller passes: it takes that record's `uncompressDirectory()` and `skinFolder()` and hands them to `deleteFolderInBackground()`. The list cleanup uses equality: every entry after the first for which `isEqual(*skin)` holds is erased. Two records are equal when their ids are equal, so the list cleanup can take out more than the delete covers.

Suppose the skins folder holds "blue" and "blue-1.0", and both carry the id 7. The list is then the default skin, "blue" and "blue-1.0". If the caller removes "blue", the present lines move the folder "blue" into the trash and erase both entries. The screen looks right, but "blue-1.0" is still on disk, and the next scan of the skins folder probably lists it again.

The same mismatch appears when the given record is not installed but equals an installed one. `isInstalled()` is false for it, so neither branch of the present `if` runs and no folder is deleted. The `erase_if` call still takes the installed entry out. The contract in the header says that every record of the skin leaves the list and its folder is deleted, so I read this as a gap and not as intent.

There is a second fault in the same function. The parameter is a reference to a `shared_ptr`, and callers may pass an element of `localSkins()`, which is itself a reference to the live vector; the tests already do this with the first entry. `std::erase_if` closes gaps by moving later elements forward, so the slot that `skin` refers to can receive another skin while the predicate is still reading `*skin`.

Take a list of the default skin, "blue" with id 7, "red" with id 8 and "sky" with id 7, and pass entry 1. "blue" matches and leaves a gap, "red" does not match and is moved into slot 1, and from then on `*skin` is "red". "sky" is compared with id 8 and stays in the list. If "sky" had id 8 instead, it would be erased although nobody asked for that. With the new lines the first list ends as the default skin and "red", and the second as the default skin, "red" and "sky".

The cure for the second fault is to copy the `shared_ptr` before the list is touched. The local `removed` keeps the record alive and keeps the comparison fixed, whatever happens to the slots. Changing the parameter to pass by value would do the same, but the signature is declared in the header, and a local copy needs no change there.

For the first fault I collect the matching entries into `copies` before erasing them. One predicate, `isCopy`, serves both the collection and the erase, so the two steps cannot disagree about which entries belong to the skin. The predicate keeps the rule that the first entry is never removed, because `setSkin()` and `initialize()` rely on `front()` being the default skin. Clearing the delegate moves out of the predicate into a plain loop over `copies`, which leaves the predicate free of side effects.

After that, the caller's record joins `copies`, since it may be installed in a folder that was never listed, and `installedFolders()` turns the records into a map from path to folder name. A map fits because the caller's record and the listed one usually name the same folder, and that folder should be moved once. If the two spell the path differently, the second attempt finds nothing at that path, and `deleteFoldersInBackground()` passes over it quietly, as the present helper does for a missing folder.

I considered refusing duplicates when the skins folder is scanned instead. That would change what the list holds at start, and it would raise the question of which copy wins and what happens to the loser's folder. It would also leave the uninstalled-record case and the moving slot unsolved. Making the removal complete stays within what `removeSkin()` already promises.

The refusal of folder names keeps its present effect. If the caller's record is installed under a name that `isPlainFolderName()` rejects, the message is logged, no folder is deleted and the list entries still go. I keep the early stop for that record even when listed copies have good names, because a record that fails this check is not a sound basis for deleting more. A listed copy with a refused name is passed over and logged, while the other folders are still deleted.

The move into the trash stays on the calling thread and `moveToTrash()` itself stays as it is, so each folder leaves the skins folder before `removeSkin()` returns, unless its move fails. `deleteOnAWorker()` now takes a vector, and one job deletes the folders in turn. A failed delete is logged for its own path and does not stop the rest. One job per folder would also work, but several large tree deletes side by side gain little here.

The change of parameter reaches the other users of these helpers. The leftover trash in `initRemoteSkins()` and the dropped cache in `dropRemoteSkinCache()` each pass a single path in braces, and `dropRemoteSkin()` passes a single pair of path and name. Each of them still deletes the one folder it names. The comment at the top of the file also gains a sentence about what `removeSkin()` takes with it.

There is one consequence to accept knowingly. The id is the only identity that `isEqual()` uses, so two folders that carry the same id by mistake count as one skin and are now deleted together. The present code already takes both out of the list, so the new result is consistent with what the user sees. Removing the default skin's own record leaves the default entry in place, but a folder that claims the default's id "0" would now be deleted along with its entry.

Tests should pin down four things. With two folders of one id, removing either should leave neither folder on disk, and a second `initialize()` should list only the default skin. An uninstalled record equal to an installed skin should delete that skin's folder. Passing `localSkins()[1]` from the "blue", "red", "sky" list should leave exactly the default skin and "red", and "sky" should survive when it shares its id with "red". A record with a refused folder name should leave the folders on disk while its list entries go.

@@ -2,9 +2,10 @@
  * Keeps the installed skins, the cached remote ones and the current skin, and answers lookups of
  * pictures, text styles and files from the current one. initialize() must run before the lists are
  * of use: it reads both folders under Documents, then picks the skin whose name was stored.
- * setSkin() swaps the skin, loads its styles, stores its name and posts the change. Deleted
- * folders are first renamed into the temporary folder on the calling thread, and only the slow
- * removal goes to a worker. The registry is the delegate of the skins it lists and passes their
+ * setSkin() swaps the skin, loads its styles, stores its name and posts the change. removeSkin()
+ * takes out every listed copy of a skin together with the folders the copies are installed in.
+ * Deleted folders are first renamed into the temporary folder on the calling thread, and only the
+ * slow removal goes to a worker. The registry is the delegate of the skins it lists and passes their
  * download events on to its own delegate.
  */
 #include "appearance/skin/skin_manager.h"
@@ -13,7 +14,10 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "appearance/skin/skin_style_file.h"
 #include "platform/device/device.h"
@@ -92,20 +96,45 @@
   return {};
 }
 
-void deleteOnAWorker(const std::string& doomed) {
-  // The path is captured by copy, because the caller's string may be gone by the time the worker
-  // runs.
-  platform::DispatchQueue::global().async([doomed] {
-    if (!platform::files::remove(doomed)) platform::log("skin", "cannot delete the removed skin's folder " + doomed);
+// Deletes the paths one after the other in a single job; one that fails does not stop the rest.
+void deleteOnAWorker(std::vector<std::string> doomed) {
+  // The job owns the paths, because the caller's strings may be gone by the time the worker runs.
+  platform::DispatchQueue::global().async([doomed = std::move(doomed)] {
+    for (const std::string& path : doomed) {
+      if (!platform::files::remove(path)) platform::log("skin", "cannot delete the removed skin's folder " + path);
+    }
   });
 }
 
-// A folder that is not there is no error and returns quietly. When the move fails nothing is
-// deleted, and the folder stays where it was.
-void deleteFolderInBackground(const std::string& folder, const std::string& name) {
-  if (!platform::files::exists(folder)) return;
-  const std::string doomed = moveToTrash(folder, name, trashFolder(SkinManager::kRemovedSkinsFolder));
-  if (!doomed.empty()) deleteOnAWorker(doomed);
+// Takes the folders by path, each with the plain name it gets in the trash. A folder that is not
+// there is no error and is passed over quietly. One that cannot be moved is not deleted and stays
+// where it was; the others still go.
+void deleteFoldersInBackground(const std::map<std::string, std::string>& folders) {
+  std::vector<std::string> doomed;
+  for (const auto& [folder, name] : folders) {
+    if (!platform::files::exists(folder)) continue;
+    std::string moved = moveToTrash(folder, name, trashFolder(SkinManager::kRemovedSkinsFolder));
+    if (!moved.empty()) doomed.push_back(std::move(moved));
+  }
+  if (!doomed.empty()) deleteOnAWorker(std::move(doomed));
+}
+
+// Whether the skin is installed under a name that is no plain one. Such a folder is not deleted.
+bool hasRefusedFolder(const SkinOnlineObject& skin) {
+  if (!skin.isInstalled() || SkinManager::isPlainFolderName(skin.skinFolder())) return false;
+  platform::log("skin", "the skin folder is not deleted: it is no plain name inside the skins folder");
+  return true;
+}
+
+// The folders the records are installed in, by path, with their names. Records of one folder give
+// it once; a record that is not installed gives none.
+std::map<std::string, std::string> installedFolders(const std::vector<std::shared_ptr<SkinOnlineObject>>& records) {
+  std::map<std::string, std::string> folders;
+  for (const auto& record : records) {
+    if (!record->isInstalled() || hasRefusedFolder(*record)) continue;
+    folders.emplace(record->uncompressDirectory(), record->skinFolder());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -232,7 +261,7 @@
   const std::string leftOver = trashFolder(kDroppedRemoteSkinsFolder);
   // Needed only on this path: dropRemoteSkinCache() deletes the whole trash folder itself,
   // leftovers included.
-  if (platform::files::exists(leftOver)) deleteOnAWorker(leftOver);
+  if (platform::files::exists(leftOver)) deleteOnAWorker({leftOver});
   for (const std::string& entry : entries) {
     auto skin = readSkinFolder(remoteSkinDirectory_, entry, "remoteCacheSkinFolder");
     // The same test as the list's: a format within a millionth of this build's.
@@ -251,7 +280,7 @@
   const std::string trash = trashFolder(kDroppedRemoteSkinsFolder);
   if (moveToTrash(remoteSkinDirectory_, "remoteSkins", trash).empty()) return;
   makeSkinFolder(remoteSkinDirectory_);
-  deleteOnAWorker(trash);
+  deleteOnAWorker({trash});
 }
 
 bool SkinManager::isLocalSkin(const SkinOnlineObject& skin) const {
@@ -335,23 +364,30 @@
   return true;
 }
 
-// The folder is deleted only for an installed skin with a plain folder name; the list entry goes
-// in either case.
+// The same skin may be installed in more than one folder. Every listed copy goes, and its folder
+// with it, because a folder left behind would bring the skin back at the next start. When the
+// given record's own folder name is refused, no folder is deleted; the list entries go in either
+// case.
 void SkinManager::removeSkin(const std::shared_ptr<SkinOnlineObject>& skin) {
   checkMainThread();
   if (!skin) return;
-  if (skin->isInstalled() && !isPlainFolderName(skin->skinFolder())) {
-    platform::log("skin", "the skin folder is not deleted: it is no plain name inside the skins folder");
-  } else if (skin->isInstalled()) {
-    deleteFolderInBackground(skin->uncompressDirectory(), skin->skinFolder());
-  }
-  std::erase_if(localSkins_, [&](const auto& local) {
+  // A pointer of our own: the caller may pass an entry of localSkins(), and erasing moves another
+  // skin into that entry's slot while the comparison still needs this one.
+  const std::shared_ptr<SkinOnlineObject> removed = skin;
+  const auto isCopy = [&](const auto& local) {
     // The first entry is never removed: setSkin() and initialize() rely on front() being the
     // default skin.
-    if (local == localSkins_.front() || !local->isEqual(*skin)) return false;
-    local->setDelegate(nullptr);
-    return true;
-  });
+    return local != localSkins_.front() && local->isEqual(*removed);
+  };
+  std::vector<std::shared_ptr<SkinOnlineObject>> copies;
+  std::copy_if(localSkins_.begin(), localSkins_.end(), std::back_inserter(copies), isCopy);
+  std::erase_if(localSkins_, isCopy);
+  for (const auto& copy : copies) copy->setDelegate(nullptr);
+
+  if (hasRefusedFolder(*removed)) return;
+  // The given record may be installed in a folder that was never listed.
+  copies.push_back(removed);
+  deleteFoldersInBackground(installedFolders(copies));
 }
 
 // An equal skin already in the list makes this do nothing. The skin must be added before the
@@ -398,7 +434,7 @@
     platform::log("skin", "the cache folder is not deleted: it is no plain name inside the cache");
     return;
   }
-  deleteFolderInBackground((fs::path(remoteSkinDirectory_) / cacheFolder).string(), cacheFolder);
+  deleteFoldersInBackground({{(fs::path(remoteSkinDirectory_) / cacheFolder).string(), cacheFolder}});
 }
 
 // The reference is to the live list: adding or removing a skin while looping over it breaks the
